Our tests exercise the real message box only for the question that offers Cancel. Cover the plain yes/no question too: it should offer exactly two buttons, reading 是 and 否, and closing it unanswered must count as No, so that dismissing it never agrees to anything.

The existing check on Qt's button texts ends by comparing texts with a sorted expected list, and the comment at the top of the file promises only the Chinese of those buttons. QtPrompts also implements ask_yes_no, whose contract in Prompts is that closing the box counts as No, while its default_answer is Yes. The window's tests use ScriptedPrompts, which never builds a box, so a mistake in the real yes/no box probably goes unnoticed there.

I want a separate test instead of a second question inside the existing one, because a failure then names the question concerned. A zero timer fires inside the box's own event loop, collects the button texts and calls close on the box. I prefer close to reject because close delivers the close event, which is what the window's close button does and what the contract talks about. The test installs the Chinese translation itself, so it does not depend on another test having run first.

Button order depends on the platform style, so UnorderedElementsAre suits the texts and makes sorting unnecessary. It also fixes the count at two, so a stray Cancel button fails the test. Each text is matched with HasSubstr because a translation may carry an accelerator mark: "是(&Y)" and plain "是" both match, while "&Yes" does not. If no message box is active when the timer fires, ASSERT_NE reports it, although the question then still waits for an answer.

With the default arguments, a closed question has to come back as Answer::No. Were closing ever mapped to the default answer, the call would return Answer::Yes and EXPECT_EQ would fail, whereas a check of the button texts alone would still pass. The comment at the top of the file should mention closing as well, since the file then covers more than button texts. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Starting without a usable configuration, a failure while the window is built, and the
-// Chinese of Qt's own message box buttons.
+// Chinese of Qt's own message box buttons, with what closing a yes/no question answers.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -144,5 +144,26 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Return would choose Yes here, so a closed box must not fall back on the default answer.
+TEST(QtTranslationTest, AYesNoQuestionReadsChineseAndClosingItMeansNo) {
+    ASSERT_TRUE(install_qt_chinese(*qApp)) << "qt6-translations-l10n is not installed";
+    std::vector<std::string> texts;
+    QTimer::singleShot(0, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (auto* button : box->buttons()) {
+            texts.push_back(button->text().toStdString());
+        }
+        box->close();  // as the window's own close button does
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.ask_yes_no(nullptr, QStringLiteral("还原更改"),
+                                 QStringLiteral("是否还原此分类的更改？"), true),
+              Answer::No);
+    // The texts may still carry an accelerator mark, and their order is the platform style's.
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre(::testing::HasSubstr("是"),
+                                                       ::testing::HasSubstr("否")));
+}
+
 }  // namespace
 }  // namespace velmoro::ui::testing
